The Go benchmarks report one time for a whole pass over the random station pairs. When PressGo gets slower, the figures do not say whether the time goes into the click itself or into the events processed after it, and one very slow pair disappears into the total. The PressGo results should show how long an average press spends in each of those two parts. PressGo and FindRoute should both also say which station pair takes longest on average, and how long it takes. Benchmark names, existing counters and the presses measured should stay as they are.

In BM_PressGo, one iteration walks all of subject->queries. For each pair it sets program.fromNode and program.toNode, calls go->click() and then QCoreApplication::processEvents(). The library times the iteration as a whole, so the row holds one figure for all the presses together. The counters beside it, listPaints, scrollBarPaints and rangeChanges, count things per press but carry no time.

That figure adds up two quite different kinds of work. By the file's opening comment, the click covers the search, the progress bar and the time display, while the events that follow paint the list. Suppose every click takes 3 ms and the events after it take 1 ms. The row then comes to 4 ms times the number of pairs, and it is exactly the same if the click takes 1 ms and the events 3 ms. The paint counters do not separate the two cases either, because a paint that becomes more expensive is still one paint.

The second gap is the spread over the pairs. The pairs are random, so their routes probably differ a lot in length, and one pair can cost several times what the others do. Take three pairs, 5 to 90, 12 to 841 and 700 to 3, with press times of 2, 9 and 3 ms in one iteration and 2, 11 and 3 ms in the next. Today the row shows the mean iteration, 15 ms, and nothing suggests that the middle pair accounts for two thirds of it.

I read a steady clock three times per press: before the click, between the click and processEvents(), and after the events. The two differences go into two running sums, and their total goes into a slot for that pair. After the loop the sums are divided by presses, the same divisor the existing counters use, and become clickSeconds and eventsSeconds. In the first example they read 0.003 and 0.001, and with the two parts swapped they read 0.001 and 0.003, so the cases can now be told apart.

For the slowest pair I keep one total per query across all iterations and look for the largest at the end. With the three pairs above, the totals are 4, 20 and 6 ms. Dividing the largest by two iterations gives slowestSeconds of 0.010, and the label reads "slowest: 12 to 841". I choose the largest mean rather than the largest single press because a single press can be slow for reasons outside the program, and that would name a different pair on every run.

FindRoute gets the same slowest-pair report, since the search alone is the baseline for PressGo. If both rows name the same pair, the search probably explains much of its cost. If they name different pairs, something the window does, perhaps filling a long list, matters more for the pair PressGo names. The two slowestSeconds values may then belong to different pairs, so they should only be subtracted from each other when the labels agree. The click and events split has no meaning for FindRoute, so it does not get those two counters.

I considered registering one benchmark per station pair, which would give the spread directly. It would multiply the rows by kQueries for every network and break the existing names, which the report behind goMinusFindRoute probably relies on. Stopping the library's timer around processEvents() is also wrong, because it would change what PressGo measures: from press to painted list. A second benchmark that only clicks would leave unpainted work piling up between presses, so its clicks would not be the clicks a user makes.

The counters are in seconds rather than milliseconds, although the rows themselves use milliseconds. The library's console output adds a metric suffix to counter values, so 0.00085 seconds appears as 850u, which is easy to read as microseconds. The same value kept in milliseconds would appear as 850m, which invites a mistake by a factor of a thousand. The Seconds suffix in the names keeps the unit clear in machine-readable output as well.

The extra work inside the timed loop is small: three clock reads and a few additions per press, and two clock reads per search in FindRoute. Next to a click that runs a search and paints a window this should not be noticeable, though for a very short search it is worth a glance. No memory is allocated inside the loop, because the per-query totals are sized before it starts. The loops switch from a range-for to an index so that a time can be stored against its query, but the order of the pairs and the calls made for each stay the same.

A few edge cases deserve a thought. When a benchmark runs for only one iteration, the mean for a pair is a single sample, so the named pair can still change between runs; more iterations steady it. When two pairs tie, std::max_element returns the first, which keeps the choice stable for equal totals. The report needs at least one query and one completed iteration, which the division by presses already assumes. The node numbers are int16_t, and std::to_string prints them as ordinary decimal numbers.

Clock readings cannot be pinned to fixed values, so a check has to look at relations. The sum of clickSeconds and eventsSeconds, multiplied by presses, should come close to the total real time of the PressGo loop, and slowestSeconds should never be below that sum. The label should name a pair that occurs in subject->queries. The paint and range counters should not move, since the clicks and the event processing are unchanged.

The opening comment of the file lists the counters, so it has to describe the new ones and the label too; otherwise a reader of the results would have to look up their units and meaning in the code. The one thing I would still check outside this file is that whatever builds the report accepts a label and extra counters on these rows, which is probably the case if it picks its values by name.

@@ -8,7 +8,10 @@
 //   qtgo/FindRoute/<network> the search alone without a window (baseline)
 // Counter goMinusFindRoute (in the report): what the window adds per press. Counters of PressGo
 // per press: listPaints and scrollBarPaints, the paint events of the route list and of its
-// scroll bar; rangeChanges, how often the scroll bar's range changed.
+// scroll bar; rangeChanges, how often the scroll bar's range changed; clickSeconds and
+// eventsSeconds, the time of the click itself and of the events processed after it.
+// Both benchmarks also report the station pair that takes longest, by its mean over the
+// iterations: slowestSeconds, that mean, and the pair's two nodes as the label.
 // The benchmarks run inside the window's own modal loop, as a user's clicks do.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +80,34 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Counters hold seconds: the console's metric suffixes then read as ms and us.
+double SecondsOf(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Adds up the time of each query over the iterations, to find the one that takes longest.
+class QueryTimes {
+ public:
+  explicit QueryTimes(size_t queryCount) : totals_(queryCount, SteadyClock::duration::zero()) {}
+
+  void Add(size_t query, SteadyClock::duration time) { totals_[query] += time; }
+
+  // Sets the counter slowestSeconds and the label; `queries` are those the times were added for.
+  void Report(benchmark::State& state, const std::vector<BenchQuery>& queries) const {
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    const BenchQuery& query = queries[static_cast<size_t>(slowest - totals_.begin())];
+    state.counters["slowestSeconds"] =
+        SecondsOf(*slowest) / static_cast<double>(state.iterations());
+    state.SetLabel("slowest: " + std::to_string(query.fromNode) + " to " +
+                   std::to_string(query.toNode));
+  }
+
+ private:
+  std::vector<SteadyClock::duration> totals_;
+};
+
 void BM_PressGo(benchmark::State& state, Subject* subject) {
   auto* go = shownPlanner->findChild<QAbstractButton*>(ControlObjectName(kGoButton),
                                                        Qt::FindDirectChildrenOnly);
@@ -89,12 +123,22 @@
   const QMetaObject::Connection ranges = QObject::connect(
       list->verticalScrollBar(), &QScrollBar::rangeChanged, [&rangeChanges] { ++rangeChanges; });
   program.currentNetwork = std::move(subject->network);
+  const std::vector<BenchQuery>& queries = subject->queries;
+  QueryTimes pressTimes(queries.size());
+  SteadyClock::duration clickTime = SteadyClock::duration::zero();
+  SteadyClock::duration eventsTime = SteadyClock::duration::zero();
   for (auto _ : state) {
-    for (const BenchQuery query : subject->queries) {
-      program.fromNode = query.fromNode;
-      program.toNode = query.toNode;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      program.fromNode = queries[i].fromNode;
+      program.toNode = queries[i].toNode;
+      const SteadyClock::time_point pressed = SteadyClock::now();
       go->click();
+      const SteadyClock::time_point clicked = SteadyClock::now();
       QCoreApplication::processEvents();
+      const SteadyClock::time_point painted = SteadyClock::now();
+      clickTime += clicked - pressed;
+      eventsTime += painted - clicked;
+      pressTimes.Add(i, painted - pressed);
     }
   }
   QObject::disconnect(ranges);
@@ -102,6 +146,9 @@
   state.counters["listPaints"] = static_cast<double>(listPaints.count) / presses;
   state.counters["scrollBarPaints"] = static_cast<double>(barPaints.count) / presses;
   state.counters["rangeChanges"] = static_cast<double>(rangeChanges) / presses;
+  state.counters["clickSeconds"] = SecondsOf(clickTime) / presses;
+  state.counters["eventsSeconds"] = SecondsOf(eventsTime) / presses;
+  pressTimes.Report(state, queries);
   subject->network = std::move(program.currentNetwork);
   program.currentNetwork = std::make_unique<Network>();
 }
@@ -109,12 +156,17 @@
 void BM_FindRoute(benchmark::State& state, Subject* subject) {
   std::vector<int16_t> route;
   int16_t length = 0;
+  const std::vector<BenchQuery>& queries = subject->queries;
+  QueryTimes searchTimes(queries.size());
   for (auto _ : state) {
-    for (const BenchQuery query : subject->queries) {
-      FindRoute(*subject->network, query.fromNode, query.toNode, route, length);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const SteadyClock::time_point started = SteadyClock::now();
+      FindRoute(*subject->network, queries[i].fromNode, queries[i].toNode, route, length);
       benchmark::DoNotOptimize(route.data());
+      searchTimes.Add(i, SteadyClock::now() - started);
     }
   }
+  searchTimes.Report(state, queries);
 }
 
 // Runs `action` once the modal window is open and on screen.
